When a test in RecordListTest fails, its output says too little. A forbidden write to the time clock reports "nothing may be sent" without naming the operation or the employee. If the updater handles that exception itself, the test may not fail at all. A wrong record count shows two numbers and nothing about what the analysis logged or planned, and the test that runs in both modes does not say which mode failed. Make a forbidden write fail the test and name what was attempted, and make failed checks explain the run and its mode. What the tests expect should stay the same.

The fake service in this test stands in for the time clock, and its four write operations all call `Fail()`, which throws an `EqzException` with the fixed text "nothing may be sent". `RemoveEmployee`, `AddEmployee`, `UpdateEmployee` and `UpdateEmployeeFields_api12` therefore look identical in a failure. The overrides leave their parameters unnamed, so the employee code that would identify the culprit is discarded before anyone can read it.

There is a second weakness in the same place. The class comment promises that a test fails if the updater tries to send anything, but an exception only fails a test when it escapes or changes a checked result. `TAnalyzeResult` has an `Errors` count for time clock records whose analysis failed, so the updater probably catches exceptions per record and carries on. A write attempted inside such a handler could become one more error in that count, and the record count check would still pass.

I fix both in `Fail()`. It takes the operation and a short description, calls `ADD_FAILURE()` with the full message, and then throws the same message as an `EqzException`. GoogleTest records the failure at once, so it counts whether or not the updater handles the exception. The throw stays because the function is `[[noreturn]]` and because the updater must not continue as if the write had succeeded.

Suppose a regression calls `AddEmployee` with `EmployeeCode` "1" during the analysis. Under the present lines the exception text is "nothing may be sent", and if the updater handles it, there may be no failure at all. Under the new lines the test fails with "nothing may be sent, but AddEmployee was called with [1]". The brackets are there so that an empty or blank code is still recognisable in the output.

`UpdateEmployeeFields_api12` gets no code as a parameter, only an `ISwipeClockEEData`, the fields, the options and a flag. I could read the code from the employee data, but that depends on the fake payroll having a current employee, and a diagnostic should not introduce a fault of its own. Instead I report the names of the fields, joined by commas. I leave out their values because the names are enough to recognise the call.

The other gap is in the checks after `Analyze`. If the first test kept 7 records instead of 6, GoogleTest would print the expression and the two numbers. That says nothing about whether a record failed, what was logged or what was planned, although `TRecordingLogger` and `TAnalyzeResult` hold all of it. I add a helper, `DescribeRun`, that turns these into text: the records kept, the failed count, each planned action with its kind and name, and each logged entry with its kind, block, text and details. It skips the "enter" and "exit" entries, since each remaining line already names its block.

I attach that text with `SCOPED_TRACE` immediately after `Analyze` rather than streaming it into each `EXPECT_EQ`. One line then covers the checks that follow it in the scope, including any added later. The cost is that the text is built on passing runs too, which is negligible for lists this small. If several checks fail, the text is repeated with each of them, and I accept that because each failure can then be read on its own.

The second test loops over `{true, false}` and expects 2 or 4 records. If the loop kept 3 records in one pass, the expected number would hint at the mode, but a forbidden write reported from the service would not. I put a trace naming "consolidated mode" or "site mode" at the top of the loop body, before the updater exists, so that it covers `Analyze` as well as the check. The run description follows after `Analyze`, as in the first test.

Two edge cases matter. `Actions` is a shared pointer that is empty until the analysis sets it, so the helper tests it and writes "none made" instead of dereferencing null. Also, an exception that leaves `Analyze` skips the run description, because there is no finished run to describe. In that case the message from `Fail()` still names the operation, and its recorded failure carries the mode in the second test.

I considered asserting that `result.Errors` is 0, which would also catch a swallowed exception. That would be a new claim about how the updater treats these lists, and it still has to be checked against the updater's code, so I only print the number. The existing expectations keep their values. The one thing that becomes stricter is that an attempted write now always fails the test, as the class comment already promises. I reword that comment to say how this is ensured. No separate test is needed for the helper, because its output affects no check.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Serves a fixed employee list and nothing else. Every write throws, so a test fails if the
-// updater tries to send anything while analysing.
+// Serves a fixed employee list and nothing else. Every write is reported as a test failure
+// naming the operation and then throws, so a test fails if the updater tries to send anything
+// while analysing, even when the updater handles the exception itself.
 class TListService : public ITimeClockEmployeeService {
   public:
     explicit TListService(std::string employees) : employees_(std::move(employees)) {}
@@ -23,16 +24,32 @@
     TXMLDocPtr GetUnfinalizedPayroll(TDateTime, TDateTime) override {
         return ParseXMLText("", "test");
     }
-    void RemoveEmployee(const std::string&, TDateTime) override { Fail(); }
-    void AddEmployee(const TSwipeClockEmployeeParams&) override { Fail(); }
-    void UpdateEmployee(const TSwipeClockEmployeeParams&) override { Fail(); }
-    void UpdateEmployeeFields_api12(ISwipeClockEEData&, const std::vector<FieldToUpdate>&,
+    void RemoveEmployee(const std::string& employeeCode, TDateTime) override {
+        Fail("RemoveEmployee", employeeCode);
+    }
+    void AddEmployee(const TSwipeClockEmployeeParams& params) override {
+        Fail("AddEmployee", params.EmployeeCode);
+    }
+    void UpdateEmployee(const TSwipeClockEmployeeParams& params) override {
+        Fail("UpdateEmployee", params.EmployeeCode);
+    }
+    void UpdateEmployeeFields_api12(ISwipeClockEEData&, const std::vector<FieldToUpdate>& fields,
                                     const TSwipeClockEEOptions&, bool) override {
-        Fail();
+        std::string names;
+        for (const FieldToUpdate& field : fields) {
+            names += (names.empty() ? "" : ", ") + field.FieldName;
+        }
+        Fail("UpdateEmployeeFields_api12", names);
     }
 
   private:
-    [[noreturn]] static void Fail() { throw EqzException("nothing may be sent"); }
+    // `what` is the employee code, or the field names where the call carries no code.
+    [[noreturn]] static void Fail(const std::string& operation, const std::string& what) {
+        const std::string message =
+            "nothing may be sent, but " + operation + " was called with [" + what + "]";
+        ADD_FAILURE() << message;
+        throw EqzException(message);
+    }
     std::string employees_;
 };
 
@@ -44,6 +61,30 @@
     if (code != "-") xml += "<EmployeeCode>" + code + "</EmployeeCode>";
     return xml + "<FirstName>" + first + "</FirstName><LastName>L</LastName><Location>" + location +
            "</Location><EndDate>" + endDate + "</EndDate></Employees>";
+}
+
+// What one Analyze did, as the trace of a failed check: the records kept, how many failed, the
+// planned actions, and the logged entries with their kind and block.
+std::string DescribeRun(const TSwipeClockEmployeeUpdater& updater, const TAnalyzeResult& result,
+                        const TRecordingLogger& logger) {
+    std::string text = "records kept: " + std::to_string(updater.RecordCount()) +
+                       ", failed: " + std::to_string(result.Errors) + "\nplanned actions: ";
+    if (!result.Actions) {
+        text += "none made";
+    } else {
+        text += std::to_string(result.Actions->Count());
+        for (int i = 0; i < result.Actions->Count(); ++i) {
+            const TSyncActionInfo& action = result.Actions->Get(i);
+            text += "\n  " + SyncActionKindName(action.Action) + " " + action.Name;
+        }
+    }
+    text += "\nlogged:";
+    for (const TRecordingLogger::TEntry& entry : logger.Entries) {
+        if (entry.Kind == "enter" || entry.Kind == "exit") continue;
+        text += "\n  " + entry.Kind + " in [" + entry.Block + "]: " + entry.Text;
+        if (!entry.Details.empty()) text += " (" + entry.Details + ")";
+    }
+    return text;
 }
 
 TEST(RecordListTest, OneWarningPerSharedCodeNamingEveryActiveRecord) {
@@ -61,6 +102,7 @@
                                        TEEExportOptions());
     TAnalyzeResult result;
     updater.Analyze(result);
+    SCOPED_TRACE(DescribeRun(updater, result, *logger));
     EXPECT_EQ(updater.RecordCount(), 6);
     EXPECT_EQ(logger->Texts("warning"),
               (std::vector<std::string>{
@@ -81,6 +123,7 @@
     const std::string list = Record("1", "x", " co1 ") + Record("2", "y", "CO2") +
                              Record("3", "z", "") + Record("4", "w", "CO1");
     for (bool consolidated : {true, false}) {
+        SCOPED_TRACE(consolidated ? "consolidated mode" : "site mode");
         TFakePayroll payroll;
         payroll.CompanyCode = "CO1 ";
         auto logger = std::make_shared<TRecordingLogger>();
@@ -88,6 +131,7 @@
                                            payroll, logger, TEEExportOptions());
         TAnalyzeResult result;
         updater.Analyze(result);
+        SCOPED_TRACE(DescribeRun(updater, result, *logger));
         EXPECT_EQ(updater.RecordCount(), consolidated ? 2 : 4);
     }
 }
